The share bar checks of the storage page only work on a display with a pixel ratio of 1. On a scaled display the cell is looked up at the wrong place in the grabbed picture, so the bar checks fail, or measure something else, although the page paints correctly. The bars should be measured where they are painted at whatever ratio the grab has, and the minimum lengths and the allowed deviation should mean the same on screen at each ratio. Results at ratio 1 must stay as they are. The conversion should have its own check that needs no scaled display.

`shareCell` takes the rectangle of a table item from `visualItemRect`, grabs the viewport into a `QImage`, and then uses that rectangle directly as the range of image pixels to read. Those are two different units. `visualItemRect` answers in logical viewport coordinates, while a `QImage` is indexed in device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a ratio of 2 and an item at logical x 800 to 979 and y 0 to 29. The present code reads image columns 800 to 979 on row 14. In that image the item really occupies columns 1600 to 1959 and rows 0 to 59, so the pixels it reads belong to logical x 400 to 489, which is another part of the table. It probably finds no bar colour there, `bar` stays 0, and `whole.bar > 20` fails although the page has painted a correct bar.

The cause is the missing conversion, so that is where I fix it. A small helper, `deviceRect`, takes the logical rectangle and the image and returns the image pixels the rectangle covers. `shareCell` keeps the name `rect` for the converted rectangle, so the scanning code after it, including `middle`, works on the right pixels without any change. For the example above, `rect` becomes columns 1600 to 1959 and rows 0 to 59, and `middle` becomes 29, which is still half-way down the item.

I could instead scale the grabbed image down to logical size and leave the coordinates alone. That would blend neighbouring pixels, and these checks recognise the bar and the track by their exact colours, so the edges would stop matching. Forcing a scale factor of 1 for the test would also silence the failure, but then the bars would never be measured as a scaled display paints them. Converting the rectangle keeps the painted pixels untouched.

Fractional ratios need a decision about rounding. At 1.5, an edge at logical 5 lies at 7.5, in the middle of a device pixel. I round the near edges up and the far edges down, so the result holds only pixels that lie wholly inside the item. A pixel shared with the neighbouring cell could have a mixed colour or belong to that cell's contents, and neither should count as bar, track or ink. The price is at most an edge pixel on each side, which hardly affects a length of hundreds of pixels.

`QRect` has its own trap here: `right()` and `bottom()` name the last pixel inside the rectangle, not the edge after it. Multiplying `right()` by 2 would give 1958 instead of 1959 in the example. The helper therefore computes the far edge from the left position plus the width, scales that, and steps back by one. The vertical direction works the same way.

The helper also intersects its result with `image.rect()`. An item that reaches past the viewport would otherwise lead to reads outside the image, for which Qt returns a placeholder and not something that was painted. For an item that lies fully within the image at ratio 1, neither the scaling nor the intersection changes anything, so the measurements there stay what they are today.

Once the counts are in device pixels, the limits compared with them have to follow. A minimum of 20 at ratio 2 would accept a bar half as long on screen, so both minimum checks multiply 20 by the ratio, which `ShareCell` now carries. The allowed deviation of 1.0 has the opposite problem. If the page rounds its bar to a whole logical pixel, the error can reach two device pixels at ratio 2. I allow one logical pixel, rounded up to whole device pixels with `qCeil`: 1 at ratio 1, and 2 at both 1.5 and 2. Rounding up leaves some room for the snapping of edges at fractional ratios. The comparison of `barEnd` with `inkStart` needs no scaling, because both come from the same image.

The grab follows the ratio of the display the test runs on, so the bar checks alone would not exercise the conversion on an ordinary display. `deviceRect` only needs an image with a size and a ratio, so I can check it directly on a 200 by 100 image whose ratio I set myself. At ratio 1 the rectangle must come back unchanged, and at ratio 2 the one at 10, 5 with size 30 by 20 must become 20, 10 with size 60 by 40.

Two more cases pin down the less obvious choices. At 1.5 the same rectangle must cover columns 15 to 59 and rows 8 to 36, which fixes the inward rounding of the half pixels at 7.5 and 37.5. At ratio 2, a rectangle at 90, 40 with size 30 by 20 reaches past the image and must be cut to 180, 80 with size 20 by 20. The image's contents are never read in this check, so it needs no filling, and the only new include is `QtMath` for the rounding functions.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -47,7 +48,23 @@
     // The leftmost dark non-bar pixel anywhere in the cell; it stays at the int maximum if there
     // is none.
     int inkStart = std::numeric_limits<int>::max();
+    // Device pixels per logical pixel of the grab; every figure above is in device pixels.
+    qreal ratio = 1.0;
 };
+
+// The pixels of an image that a rectangle in logical coordinates covers. A grab has the pixel ratio
+// of the display, and QImage counts its pixels in device pixels. A pixel that is covered only in
+// part is left out, because its colour may be mixed with what lies beside the rectangle.
+QRect deviceRect(const QRect& logical, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio));
+    // QRect::right() and bottom() are the last pixels inside, so the far edges are worked out from
+    // the size.
+    const QPoint last(qFloor((logical.left() + logical.width()) * ratio) - 1,
+                      qFloor((logical.top() + logical.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
 
 ShareCell shareCell(QTableWidget* table, int row)
 {
@@ -56,11 +73,13 @@
     // The grab only holds what the viewport shows, so the row is scrolled into view first; with
     // 2002 rows, later rows would otherwise not be painted.
     table->scrollToItem(table->item(row, column));
-    const QRect rect = table->visualItemRect(table->item(row, column));
+    const QRect itemRect = table->visualItemRect(table->item(row, column));
     // visualItemRect is in viewport coordinates, so the viewport is grabbed and not the whole
     // table.
     const QImage image = table->viewport()->grab().toImage();
+    const QRect rect = deviceRect(itemRect, image);
     ShareCell cell;
+    cell.ratio = image.devicePixelRatio();
     const int middle = rect.center().y();
     for (int x = rect.left(); x <= rect.right(); ++x) {
         // Only the RGB bits are compared, so an alpha difference does not hide a match.
@@ -100,6 +119,7 @@
     void cleanupTestCase() { m_program.reset(); }
     void figuresCheckByHand();
     void barsSayWhatTheirFiguresSay();
+    void cellsAreReadInDevicePixels();
 
 private:
     std::unique_ptr<TempProgramDir> m_program;
@@ -170,8 +190,8 @@
 
     // One group keeps everything: a full bar, and its figure beside it.
     ShareCell whole = shareCell(table, 0);
-    // With one group the share is 100 %: more than 20 bar pixels and no track at all.
-    QVERIFY(whole.bar > 20);
+    // With one group the share is 100 %: a bar of more than 20 logical pixels and no track at all.
+    QVERIFY(whole.bar > 20 * whole.ratio);
     QCOMPARE(whole.track, 0);
     // The bar ends left of where the text starts, so the figure is drawn beside the bar and not
     // over it.
@@ -191,10 +211,12 @@
     for (int row = 0; row < 3; ++row) {
         const ShareCell cell = shareCell(table, row);
         const int length = cell.bar + cell.track;
-        QVERIFY(length > 20);
-        // A bar may differ from share × length by at most one pixel; for 1/6000 of a few hundred
-        // pixels that allows a bar of 0 or 1 pixel.
-        QVERIFY2(std::abs(cell.bar - shares[row] * length) <= 1.0,
+        QVERIFY(length > 20 * cell.ratio);
+        // A bar may differ from share × length by at most one logical pixel, rounded up to whole
+        // device pixels; for 1/6000 of a few hundred pixels that allows no bar or one of about a
+        // logical pixel.
+        const int tolerance = qCeil(cell.ratio);
+        QVERIFY2(std::abs(cell.bar - shares[row] * length) <= tolerance,
                  qPrintable(QStringLiteral("row %1: %2 of %3").arg(row).arg(cell.bar).arg(length)));
     }
     // 0.5 reads "50.0 %"; 1/6000 is about 0.017 %, which reads "< 0.1 %"; an exact zero still
@@ -204,5 +226,22 @@
     QCOMPARE(StoragePage::shareText(0.0), QStringLiteral("0.0 %"));
 }
 
+// The bars are measured at the ratio of the display the test runs on; this checks the conversion
+// for other ratios too.
+void tst_StoragePage::cellsAreReadInDevicePixels()
+{
+    // Only the size and the ratio of the image count here, so it is left unpainted.
+    QImage image(200, 100, QImage::Format_RGB32);
+    const QRect logical(10, 5, 30, 20);
+    QCOMPARE(deviceRect(logical, image), logical);
+    image.setDevicePixelRatio(2.0);
+    QCOMPARE(deviceRect(logical, image), QRect(20, 10, 60, 40));
+    // A rectangle that reaches past the image is cut at its edges.
+    QCOMPARE(deviceRect(QRect(90, 40, 30, 20), image), QRect(180, 80, 20, 20));
+    // The top edge falls on 7.5 and the bottom edge on 37.5: both half pixels are left out.
+    image.setDevicePixelRatio(1.5);
+    QCOMPARE(deviceRect(logical, image), QRect(QPoint(15, 8), QPoint(59, 36)));
+}
+
 QTEST_MAIN(tst_StoragePage)
 #include "tst_StoragePage.moc"
